When a check in the field key tests fails, the output often does not say what went wrong. The checks for an empty result and for odd keys join six members into one condition, so a failure does not show which member is at fault. An empty-result failure also does not say which lookup it came from, and a field that is not found looks like a key parsed wrongly. Failures should identify the member, the field asked for and the key, and should report a missed lookup as such. All present expectations must stay in force.

These tests are about a key being split into six members, yet two of the checks treat the six as a single truth value. The expectEmpty helper evaluates p.Name || p.Type || p.Options || p.Picture || p.Align || p.Length inside one EXPECT_FALSE, and the test for odd keys joins the same members with && inside one EXPECT_TRUE. GoogleTest can then only report that the whole expression is true or false. It cannot say which operand decided it, and it has no value to print.

The second weakness is context. expectEmpty takes only the result, so a failure is reported at a line inside the helper with nothing that identifies the caller. It is called for a fresh FieldProperties object and for two lookups, of "ОПИС" and of "ДАТА", and in the latter two even the test name does not tell them apart. The table test and the odd-key test do stream the key, but not the field name that was asked for, and the key is not quoted.

The third weakness is that two different faults look alike. The header says that GetFieldProperties parses the key of the element GetField finds, and that all members are nothing when there is none. If the lookup misses, the table test therefore reports a mismatch for one member after another, as if the parse had lost them all. The odd-key test reports a false condition, which suggests that the parse cannot cope with that key. In both cases the reader starts in the wrong piece of code.

Take the key "1234567ОПИС      :C::\"X\":L:4%", whose characters 8 to 17 hold the padded name but which lacks "%FIELD:". Suppose the lookup stopped requiring that marker and the key were parsed. Today the check for "ОПИС" would say that the joined condition is true where false is expected, and no more. With one comparison per member, the failures would show Align holding "L" and Length holding 4, each next to the field name and the key. That points directly at a key that should not have been accepted.

For the opposite direction, take "%FIELD:ABC       :C:::::-5%" and suppose the parse left Length as nothing because the number is negative. The present condition is false for the whole set, and the key is the only clue. With separate checks, p.Length.has_value() is the only expression that fails, so the report names the length and leaves the five other members out of suspicion.

For the empty result I compare each member with an empty optional of its own type instead of calling EXPECT_FALSE six times. An EXPECT_EQ prints the value on the left when it differs, and the value found is the most useful part of such a report. The table test already compares optional texts this way, and QtPrinters.h supplies the printer for QString, so no new printing code is needed. For the odd keys has_value() is enough, because that test deliberately checks presence and not values.

For the context I pass a text into expectEmpty and stream it with each comparison. SCOPED_TRACE at the call sites would also work, but these tests already stream a string called at, and one habit in the file is easier to follow than two. The text itself comes from a small function that puts the field and the key in quotes. The quotes matter here because names are padded with blanks to ten characters, and a difference in blanks is hard to see in unquoted output.

For the missed lookup I ask GetField first and record a failure that says no element was found. The header describes GetField as the lookup behind GetFieldProperties, so this adds no expectation beyond the documented contract. The two loops need the same step, so it belongs in one helper that returns whether the field is there. After a miss the loop continues with the next key, since comparing the members of an empty result would only bury the real message under further failures.

I prefer that to an ASSERT in the loop body. A fatal failure would end the test at the first bad row, whereas today every row is examined even if an earlier one fails. Recording a non-fatal failure and moving on keeps that property, and the test still ends as failed, so skipping the member checks for that one row hides nothing.

The strictness of the checks does not change. Six comparisons with an empty optional fail in exactly the cases where the || expression is true, because an optional tests true when it holds a value, even an empty text or the number 0. Six has_value() checks likewise fail when the && expression is false. The one additional demand is that GetField finds the element for the keys that are meant to match.

Nothing outside the tests has to change, since GetField is already a public const member. The new helpers build and pass std::string values, so I include <string> directly instead of relying on another header for it. The comment that explains why the key is streamed has to mention the field as well, and the one above expectEmpty has to describe checks made member by member.

@@ -6,6 +6,8 @@
  * writes, names that are no field key, and cut-off or odd keys that must still yield every member.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/QtPrinters.h"
 #include "report/ReportEngineDocument.h"
@@ -20,13 +22,36 @@
     return s;
 }
 
-// A result counts as empty only when no member, the length included, tests true.
-void expectEmpty(const FieldProperties& p) {
-    EXPECT_FALSE(p.Name || p.Type || p.Options || p.Picture || p.Align || p.Length);
+// Names the field asked for and the key in the document for a failure message. Both are quoted,
+// because the blanks that pad a name would be hard to see otherwise.
+std::string describeLookup(const QString& field, const QString& key) {
+    return "field \"" + field.toStdString() + "\", key \"" + key.toStdString() + "\"";
+}
+
+// Tells whether the document finds the element of the field. A miss is reported as a failure of
+// its own, so that it is not mistaken for a key that was found but parsed wrongly.
+bool fieldFound(const ReportEngineDocument& doc, const QString& field, const std::string& at) {
+    if (doc.GetField(field)) {
+        return true;
+    }
+    ADD_FAILURE() << "no element found for " << at;
+    return false;
+}
+
+// A result counts as empty only when no member, the length included, is present. Each member is
+// compared on its own, so that a failure names it and prints its value; `at` tells where the
+// result comes from.
+void expectEmpty(const FieldProperties& p, const std::string& at) {
+    EXPECT_EQ(p.Name, std::optional<QString>()) << at;
+    EXPECT_EQ(p.Type, std::optional<QString>()) << at;
+    EXPECT_EQ(p.Options, std::optional<QString>()) << at;
+    EXPECT_EQ(p.Picture, std::optional<QString>()) << at;
+    EXPECT_EQ(p.Align, std::optional<QString>()) << at;
+    EXPECT_EQ(p.Length, std::optional<int>()) << at;
 }
 
 TEST(FieldProperties, NewObjectHasNoMember) {
-    expectEmpty(FieldProperties());
+    expectEmpty(FieldProperties(), "new object");
 }
 
 TEST(FieldProperties, ParsesTheKeysTheFieldMakerWrites) {
@@ -57,10 +82,13 @@
         ReportEngineDocument doc;
         // The element itself is left blank; only the key text is parsed.
         doc.SetElement(c.key, std::make_shared<ReportEngineElement>());
+        // The field and the key are streamed with each failure so that a failing row can be told
+        // apart from the others.
+        const std::string at = describeLookup(c.field, c.key);
+        if (!fieldFound(doc, c.field, at)) {
+            continue;
+        }
         const FieldProperties p = doc.GetFieldProperties(c.field);
-        // The key is streamed with each failure so that a failing row can be told apart from the
-        // others.
-        const std::string at = c.key.toStdString();
         EXPECT_EQ(p.Name, t(c.name)) << at;
         EXPECT_EQ(p.Type, t(c.type)) << at;
         EXPECT_EQ(p.Options, t(c.options)) << at;
@@ -75,11 +103,12 @@
 TEST(FieldProperties, NoFieldGivesTheEmptyResult) {
     ReportEngineDocument doc;
     // The name carries "ОПИС" at characters 8 to 17 but is no field key.
-    doc.SetElement(u"1234567ОПИС      :C::\"X\":L:4%"_s, std::make_shared<ReportEngineElement>());
+    const QString key = u"1234567ОПИС      :C::\"X\":L:4%"_s;
+    doc.SetElement(key, std::make_shared<ReportEngineElement>());
     // A name that sits in a key of the wrong form and a name that is absent altogether both give
     // the empty result.
-    expectEmpty(doc.GetFieldProperties(u"ОПИС"_s));
-    expectEmpty(doc.GetFieldProperties(u"ДАТА"_s));
+    expectEmpty(doc.GetFieldProperties(u"ОПИС"_s), describeLookup(u"ОПИС"_s, key));
+    expectEmpty(doc.GetFieldProperties(u"ДАТА"_s), describeLookup(u"ДАТА"_s, key));
 }
 
 TEST(FieldProperties, KeysWithMissingPartsNeverBreakTheParse) {
@@ -90,10 +119,20 @@
           u"%FIELD:ABC       :C:::::99999999999999999999%"_s, u"%FIELD:ABC       :C:::::-5%"_s}) {
         ReportEngineDocument doc;
         doc.SetElement(key, std::make_shared<ReportEngineElement>());
+        const std::string at = describeLookup(u"ABC"_s, key);
+        if (!fieldFound(doc, u"ABC"_s, at)) {
+            continue;
+        }
         const FieldProperties p = doc.GetFieldProperties(u"ABC"_s);
         // Even with parts cut off, or with a length that overflows or is negative, every member
-        // comes back present; only presence is checked here, not the values.
-        EXPECT_TRUE(p.Name && p.Type && p.Options && p.Picture && p.Align && p.Length) << key.toStdString();
+        // comes back present; only presence is checked here, not the values. Each member has its
+        // own check, so that a failure names the missing one.
+        EXPECT_TRUE(p.Name.has_value()) << at;
+        EXPECT_TRUE(p.Type.has_value()) << at;
+        EXPECT_TRUE(p.Options.has_value()) << at;
+        EXPECT_TRUE(p.Picture.has_value()) << at;
+        EXPECT_TRUE(p.Align.has_value()) << at;
+        EXPECT_TRUE(p.Length.has_value()) << at;
     }
 }
 
